The bitmap tests find pixels and palette bytes with hand-computed offsets: 11 for the first pixel in the text picture, 54 and 118 in the BMP, and 33 characters per row. The same layout facts are worked out again in several checks, so a reader has to redo the arithmetic to see which pixel is meant. Please state the picture and BMP layout once and let those checks speak in rows, columns and palette indices. The existing checks must stay at least as strict and look at the same bytes.

The bitmap tests build a text picture, encode it as a 4-bit BMP and decode it again. What they assert is sound, but how they find their bytes is awkward. The picture's layout lives in a comment, which says that the two heading lines take 11 characters and each row takes Cols + 1. The checks then repeat those facts as bare numbers. Nothing ties the 11 in `Text[11]` to the literal "# comment\n\n" that produces it, so a change to the heading would silently move every mark that is counted from the start of the text.

The same pattern appears on the BMP side. The number 54 is the 14-byte file header plus the 40-byte info header, and 118 is 54 plus 16 palette entries of 4 bytes. The size assertion spells this sum out as 14u + 40 + 64 + 512, and the later checks use the finished totals. Anyone reading `Bmp[118 + 31 * 16]` has to know that rows are stored bottom first and take 16 bytes before they can tell that this is the top-left pixel pair.

I want each layout fact written down once, next to the helper that depends on it. `Side` holds the 32 that is both the row count and the column count, and it also becomes the default for the parameters of `Picture`. `Heading` holds the two heading lines, and `Picture` starts from it, so `TextIndex` can use `Heading.size()` instead of 11. For the BMP, `PixelStart` follows from `PaletteStart` in the order in which the file stores its parts, and `RowBytes` follows from `Side`.

On top of those constants I need four small functions. `TextIndex` gives the position of a pixel in the text, `PaletteColour` reads one palette entry, `StoredPair` returns the byte that holds a pixel in the encoded file, and `PixelAt` reads a pixel of the decoded image. All the functions that take a position use a row and a column counted from 0 at the top left. The top-down text, the bottom-up file and the decoded image can then be addressed with the same coordinates, and that correspondence is exactly what the round trip is about.

Naming only the constants and leaving the arithmetic in the assertions would be a smaller step. It would still leave the bottom-up flip and the division of a column by two at each check, and those are the parts that are easiest to get wrong. I also do not want to take offsets from the encoder under test, for instance by reading them out of the BMP's own header, because a wrong header could then lead the test to a wrong place that happens to agree with it. The expected layout should stay an independent statement in the test.

The bottom-right pixel shows that the positions do not move. The text has 11 + 32 * 33 = 1067 characters, so today `Text.size() - 2` is index 1065, and a comment has to explain the final newline. `TextIndex(Side - 1, Side - 1)` gives 11 + 31 * 33 + 31, which is also 1065. In the BMP the same pixel is read today at 118 + 15 = 133, and `StoredPair` computes 118 + 0 * 16 + 31 / 2, which is 133 again. The expected byte remains 0x8E.

The top-left pixel works the same way. Its text index is 11 both today and through `TextIndex(0, 0)`. In the file, 118 + 31 * 16 is 614, and `StoredPair(Bmp, 0, 0)` arrives at 614 because the top row is 31 rows after the bottom one. The expected byte remains 0x98, with the 9 in the high four bits. The size assertion compares with 118 + 32 * 16 = 630, the same total as the four terms it has now.

The palette check is the one place where the assertion changes shape. Today it reads two bytes of entry 9, the red one at 92 and the blue one at 90, and skips the green one at 91. `PaletteColour` assembles all three into 0xRRGGBB, so a single comparison with 0xFF0000 covers both existing checks and pins the green byte to zero as well. That is safe to expect, because the decoded top-left pixel, which is drawn with index 9, is already required to be 0xFF0000.

In the bad-picture test, 11 + 33 * 4 + 5 is index 148. That is row 4 and column 5 counted from 0, although the comment calls it row 5. `TextIndex(4, 5)` gives the same 148, and I want the comment to say that this is the fifth row, so that the two ways of counting are not confused. The pictures with 31 and 33 rows become `Side - 1` and `Side + 1`, which shows that they are one row short and one row long.

`TextIndex` is only valid for a picture with the default number of columns, because it assumes `Side + 1` characters per row. Both tests that index into the text use the default size, so I state the limit in the comment instead of adding a column parameter that no test needs. I leave the header bytes 0, 22, 28 and 30 as literals. Each is used once, and most of them already have a comment naming the field, so a constant would add a name without removing any repetition.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the expected values 0x8E, 0x98 and the three decoded colours stay written as literals in the tests and are not derived from a helper. A mistake in a helper's offset then probably shows up as a failed comparison, because the marked pixels differ from the 8s that fill the rest of the picture.

@@ -14,50 +14,74 @@
 
 using namespace Host;
 
-// The two heading lines take 11 characters, so the first pixel is at index 11 and each row takes
-// Cols + 1.
-std::string Picture(char Fill, int Rows = 32, int Cols = 32) {
-    std::string T = "# comment\n\n";
+// A valid picture has Side rows of Side pixels; Picture puts two heading lines above them.
+constexpr int Side = 32;
+constexpr std::string_view Heading = "# comment\n\n";
+
+std::string Picture(char Fill, int Rows = Side, int Cols = Side) {
+    std::string T(Heading);
     for (int R = 0; R < Rows; ++R) T += std::string(static_cast<size_t>(Cols), Fill) + "\n";
     return T;
+}
+
+// The index of a pixel in the text of a Picture with Side columns, each row ending in a newline.
+// Here and below, rows and columns count from 0 at the top left.
+size_t TextIndex(int Row, int Col) {
+    return Heading.size() + static_cast<size_t>(Row * (Side + 1) + Col);
+}
+
+// The 4-bit BMP: file header, info header, 16 palette entries of 4 bytes, then the pixels, two to
+// a byte.
+constexpr size_t PaletteStart = 14 + 40;
+constexpr size_t PixelStart = PaletteStart + 16 * 4;
+constexpr size_t RowBytes = Side / 2;
+
+// A palette entry as 0xRRGGBB; the file stores it blue, green, red.
+uint32_t PaletteColour(const std::vector<uint8_t>& Bmp, size_t Index) {
+    const size_t Entry = PaletteStart + Index * 4;
+    return (uint32_t{Bmp[Entry + 2]} << 16) | (uint32_t{Bmp[Entry + 1]} << 8) | uint32_t{Bmp[Entry]};
+}
+
+// The stored byte that holds a pixel. The bottom row is stored first, and the left pixel of a pair
+// takes the high four bits.
+uint8_t StoredPair(const std::vector<uint8_t>& Bmp, int Row, int Col) {
+    return Bmp[PixelStart + static_cast<size_t>(Side - 1 - Row) * RowBytes + static_cast<size_t>(Col / 2)];
+}
+
+uint32_t PixelAt(const TRgbImage& Image, int Row, int Col) {
+    return Image.Pixels[static_cast<size_t>(Row * Side + Col)];
 }
 
 TEST(Bitmap, ATextPictureBecomesABottomUp4BitBmpWithTheStandardPalette) {
     std::string Text = Picture('8');
     // Mark the top-left pixel red (9) and the bottom-right aqua (E).
-    Text[11] = '9';
-    // The last character is a newline, so the last pixel is the one before it.
-    Text[Text.size() - 2] = 'E';
+    Text[TextIndex(0, 0)] = '9';
+    Text[TextIndex(Side - 1, Side - 1)] = 'E';
     TIndexedImage I = ParseTextPicture(Text, "p");
     std::vector<uint8_t> Bmp = EncodeBmp4(I);
-    // File header, info header, 16 palette entries of 4 bytes, then 32 rows of 16 bytes; the
-    // pixels therefore start at 118.
-    ASSERT_EQ(Bmp.size(), 14u + 40 + 64 + 512);
+    // The pixel rows end the file.
+    ASSERT_EQ(Bmp.size(), PixelStart + Side * RowBytes);
     EXPECT_EQ(Bmp[0], 'B');
     EXPECT_EQ(Bmp[28], 4);   // bits a pixel
     EXPECT_EQ(Bmp[30], 0);   // BI_RGB
     EXPECT_EQ(Bmp[22], 32);  // positive height: bottom-up
-    // Palette entry 9 is red, stored blue, green, red.
-    EXPECT_EQ(Bmp[54 + 9 * 4 + 2], 0xFF);
-    EXPECT_EQ(Bmp[54 + 9 * 4 + 0], 0x00);
-    // The first stored row is the bottom one; its last pixel is E.
-    EXPECT_EQ(Bmp[118 + 15], 0x8E);
-    // The top row is stored last, and the left pixel of a pair takes the high four bits: 9 then 8
-    // gives 0x98.
-    EXPECT_EQ(Bmp[118 + 31 * 16], 0x98);
+    EXPECT_EQ(PaletteColour(Bmp, 9), 0xFF0000u);  // red
+    // Each marked pixel shares its byte with an 8.
+    EXPECT_EQ(StoredPair(Bmp, Side - 1, Side - 1), 0x8E);
+    EXPECT_EQ(StoredPair(Bmp, 0, 0), 0x98);
     // Decoding turns the rows back to top-down, so index 0 is the red pixel again.
     TRgbImage Rgb = DecodeBmp(Bmp);
-    EXPECT_EQ(Rgb.Pixels[0], 0xFF0000u);
-    EXPECT_EQ(Rgb.Pixels[32 * 32 - 1], 0x00FFFFu);
-    EXPECT_EQ(Rgb.Pixels[1], 0xC0C0C0u);
+    EXPECT_EQ(PixelAt(Rgb, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(Rgb, Side - 1, Side - 1), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(Rgb, 0, 1), 0xC0C0C0u);
 }
 
 TEST(Bitmap, ABadPictureNamesItsLine) {
-    EXPECT_THROW(ParseTextPicture(Picture('8', 31), "p"), EBitmapError);
-    EXPECT_THROW(ParseTextPicture(Picture('8', 33), "p"), EBitmapError);
+    EXPECT_THROW(ParseTextPicture(Picture('8', Side - 1), "p"), EBitmapError);
+    EXPECT_THROW(ParseTextPicture(Picture('8', Side + 1), "p"), EBitmapError);
     try {
         std::string T = Picture('8');
-        T[11 + 33 * 4 + 5] = 'G';  // row 5
+        T[TextIndex(4, 5)] = 'G';  // the fifth row, below the two heading lines
         ParseTextPicture(T, "p");
         ADD_FAILURE();
     } catch (const EBitmapError& E) {
